When saving chart data over an existing file fails partway, for example on a full disk, the user gets the error but has already lost the earlier file. In a folder that accepts new files, a failed save should leave that file untouched.

ChartSaveClick opens the chosen path with std::ios::trunc, so an existing file is emptied before any of the new text is written. The stream state is checked only after close(). The "Cannot write" message is therefore correct, but by then the previous contents are gone. AskSaveFile returns an existing file only after the user agreed to replace it, but agreeing to a replacement is not agreeing to end up with neither version.

Checking the stream earlier would not help, because the open itself does the damage. I could write a temporary file by hand and rename it, but then I would have to handle its name, cleanup and permissions here. QSaveFile from QtCore already does this: it writes beside the target and renames over it in commit(), which returns false if the write, the flush or the rename failed. Opened with QIODevice::WriteOnly and no Text flag, it leaves the line ends unchanged, as binary mode does now.

One case needs care. A writable file in a folder that accepts no new files can be saved today, and plain QSaveFile would refuse it. I enable setDirectWriteFallback so that this save still works; there the file is written in place and has no more protection than it has now. commit() must only be called after a successful open, so the result starts as false and the message depends on it.

Suppose /tmp/chart.txt holds an earlier chart and the disk is full. Now the file ends up empty or cut short and the user sees "Cannot write /tmp/chart.txt". With QSaveFile the message is the same and the earlier chart is still there. For /missing/chart.txt, where the folder does not exist, the open fails both ways and the message appears. A test should pin down that message, the exact bytes of a successful overwrite, and the old contents surviving a failed write.

@@ -14,9 +14,8 @@
 #include "shell/textconv.h"
 
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
-
-#include <fstream>
 
 namespace corvane {
 
@@ -86,12 +85,17 @@
     if (!path)
         return;
     const std::string text = m_LdaRun->Chart().SaveText();
-    // Binary mode writes the text's line ends unchanged; close() flushes before the stream state
-    // is checked, so a failed open or write is reported.
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out)
+    // The text goes to a temporary file that commit() renames over the chosen one, so a failed
+    // save keeps the old file; commit() also reports a failed write. Only in a folder that takes
+    // no new files is the chosen file written directly. Line ends are written unchanged.
+    QSaveFile out(FromUtf8(*path));
+    out.setDirectWriteFallback(true);
+    bool saved = false;
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(text.data(), static_cast<qint64>(text.size()));
+        saved = out.commit();
+    }
+    if (!saved)
         m_Dialogs.MessageBox("Cannot write " + *path, "Error", TMsgIcon::Warning);
 }
 
